With a cycle-probe window set, the probe prints one line for each clock step that starts inside the window and nothing else. To learn how many cycles each label contributes, you have to add up the printed lines by hand. A window that no step falls into also looks exactly like a probe that is off.

When the probe is on, a normal process exit should print to stderr the window, its overall step and cycle counts, and the same two counts for each label and tag. The existing per-step lines must stay as they are, and a disabled probe must print nothing.

`runtime_cycprobe` checks that the probe is active, checks that `before` lies between `g_cycprobe_lo` and `g_cycprobe_hi`, and prints one line with the label, the tag, `added`, the two clock values, the pc and the cpsr. It keeps nothing after that. Anyone who wants to know which kind of step accounts for the cycles in a window has to total the `+%u` fields themselves. The other gap is silence: if the window lies past the end of the run, the output is empty, just as it is when `g_cycprobe_hi` is zero and the state becomes 1.

Everything needed for a summary passes through the point just after the window test. A tally there covers exactly the steps that get a printed line, so the totals and the lines cannot disagree about which steps belong. I sum `added` rather than `after - before`, because `added` is the figure the line prints with a plus sign, and a reader checking the summary will add up that field. It is a `uint32_t` per step, so the sums are `uint64_t` to leave room for a wide window.

The tally is keyed by label and tag together. `g_runtime_cycprobe_tag` is a mutable pointer that other code can reassign, so one run can probably contain steps under more than one tag, and merging those would hide the difference the tag exists to show. The key holds `std::string` copies and not the `const char*` values: equal labels passed from different places may have different addresses, and pointer keys would then split one label into several rows. The copies cost little on a path that is already formatting a line to stderr. I prefer `std::map` to `std::unordered_map` because its sorted order puts the rows of two runs in the same sequence, which makes them easy to compare.

The set-up belongs in `runtime_cycprobe_active`, inside the branch that reads the switches. That branch runs while the state is 0 and always leaves it at 1 or 2, so the map is created once and the exit handler is registered once. Both happen only for state 2, so a disabled probe allocates nothing and prints nothing. The scheduler skips the call altogether once the state is 1, and that shortcut keeps its meaning. The map is allocated with `new` and never freed, so it is still there when the exit handler reads it.

Take a window of 100 to 200 and two steps labelled `tick` with tag `gen`, one from 99 to 150 with 51 added and one from 200 to 260 with 60 added. Today the first prints nothing, the second prints its `[cycprobe]` line, and that is all. With the tally the same line appears, and at exit there follow `[cycprobe-total] window 100..200: 1 steps, 60 cycles` and a `tick` row with `steps=1 cycles=60`. The step that starts at 200 counts with all of its 60 cycles although it ends outside the window, because only the starting clock is tested.

If the same window is set and no step starts in it, today's output is empty. The new output is the single line `[cycprobe-total] window 100..200: 0 steps, 0 cycles`, which tells the user that the probe was on and the window was missed. The summary uses its own `[cycprobe-total]` prefix so that a filter on `[cycprobe]` still selects just the per-step lines.

The summary relies on `std::atexit`, so a run that ends in `abort` prints its step lines but no totals. I accept that, since the step lines are already on stderr by then. The map has no lock. The steps probably all come from one guest thread that has stopped by the time the process exits, but that still has to be checked for the runs that use a separate worker.

A test should run a child process with the two window switches set, feed it steps at 99, 100, 200 and 201, and check that the totals count just the middle two. It should also cover two tags under one label giving two rows, a missed window giving the zero line, and an upper end of zero giving no output at all.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,32 @@
 // switches.
 int64_t g_cycprobe_lo = 0;
 int64_t g_cycprobe_hi = 0;
+
+// The steps that started in the window and the cycles they added.
+struct CycprobeTotal {
+    uint64_t steps = 0;
+    uint64_t added = 0;
+};
+
+// By label and tag, compared as text because equal labels may lie at different addresses. Null
+// while the probe is off or its switches are unread.
+std::map<std::pair<std::string, std::string>, CycprobeTotal>* g_cycprobe_totals = nullptr;
+
+// Runs at exit when the probe is on. The window line comes out even without a step, which tells a
+// missed window from a probe that is off.
+void cycprobe_report() {
+    CycprobeTotal all;
+    for (const auto& [key, total] : *g_cycprobe_totals) {
+        all.steps += total.steps;
+        all.added += total.added;
+    }
+    std::fprintf(stderr, "[cycprobe-total] window %lld..%lld: %llu steps, %llu cycles\n", (long long)g_cycprobe_lo,
+                 (long long)g_cycprobe_hi, (unsigned long long)all.steps, (unsigned long long)all.added);
+    for (const auto& [key, total] : *g_cycprobe_totals) {
+        std::fprintf(stderr, "[cycprobe-total] %-12s [%s] steps=%llu cycles=%llu\n", key.first.c_str(),
+                     key.second.c_str(), (unsigned long long)total.steps, (unsigned long long)total.added);
+    }
+}
 
 // ---- sampler ----
 
@@ -128,6 +156,11 @@
         g_cycprobe_lo = tolvane::switches().cyc_lo();
         g_cycprobe_hi = tolvane::switches().cyc_hi();
         g_runtime_cycprobe_state = g_cycprobe_hi != 0 ? 2 : 1;
+        if (g_runtime_cycprobe_state == 2) {
+            // Never freed, so the exit report can still read it.
+            g_cycprobe_totals = new std::map<std::pair<std::string, std::string>, CycprobeTotal>();
+            std::atexit(cycprobe_report);
+        }
         runtime_refresh_devices_live();  // the clock's inline path waits for this answer
     }
     return g_runtime_cycprobe_state == 2;
@@ -138,6 +171,10 @@
     // Only the clock before the change is tested: with a window of 100 to 200, a step from 99 to
     // 150 prints nothing and one from 200 to 260 prints.
     if (int64_t(before) < g_cycprobe_lo || int64_t(before) > g_cycprobe_hi) return;
+    // A step counts in full, also where it ends past the window.
+    CycprobeTotal& total = (*g_cycprobe_totals)[{label, g_runtime_cycprobe_tag}];
+    total.steps += 1;
+    total.added += added;
     std::fprintf(stderr, "[cycprobe] %-12s [%s] +%u  clk=%llu->%llu  pc=%08x cpsr=%08x\n", label,
                  g_runtime_cycprobe_tag, added, (unsigned long long)before, (unsigned long long)after, g_cpu.R[15],
                  g_cpu.cpsr);
